The frame tests say little about how its links behave when they are not simply left-clicked. A broken keyboard path on the banner, or a link that fires on the wrong input, could go unnoticed, and users who work without a mouse would lose the link. The tests should show that Tab can reach the banner and that Return and Space open the home page from it. They should also show that a right click, a left press released off the label, or a letter key sets off neither the banner nor the sky note's Virgo link. The plain program name should stay inert under Return and Space.

The banner on the frame is a link, and the frame's tests treat it as one only in part. The check on its appearance confirms the pointing hand cursor, which tells a mouse user that the label can be clicked. No check beside it says that the keyboard can get there. The case for the banner and the Help menu compares a whole list of opened addresses ending in `homePageUrl()`, and it probably drives the labels with left clicks alone.

The label class behind the banner promises more than that. `ClickableLabel` declares that it emits `clicked()` when the left button is released over the label it was pressed on, or when Enter or Space is pressed on it, and that Tab reaches it. `FrameWindow` holds the banner as a `ClickableLabel`, so all of this should hold for the banner too. If the frame gave that label another focus policy, or swapped in a label that only handles the mouse, a test that only clicks would still pass.

The sky note's link is the same kind of label, and its case already sends `Qt::Key_Return` and expects the Virgo reading. That covers what should fire the link. It does not show that the link stays quiet for input that should not fire it. A link that reacted to every key or every button would pass those lines just as well.

I want one place that knows how to perform an input on a label, because the banner and the sky note need the same three negative inputs. A small helper taking the label and a description of the input does this. The descriptions are strings, which reads well in a data table and needs no metatype registration for a new enum. Anything that is not one of the two mouse gestures is parsed as a `QKeySequence`, so "Return", "Space" and "A" need no branches of their own.

For the banner and the program name I prefer a data-driven case over more steps in the existing link case. That case compares one ordered list, so additional inputs would make a failure hard to place: a missing address could come from any step. With one row per input, the row name says which input went wrong, and the list to compare has either one entry or none. The opened list is cleared in the fixture before each row, so entries should not carry over from one row to the next.

Two rows show the difference concretely. For the banner with Return, `opened()` must equal a list holding just `homePageUrl()`. With a right click on the banner, the list must be empty. At present neither outcome is pinned down for the banner in the lines I am working from. If Return stopped working there, the new row would compare an empty list with a one-entry list and fail.

The press that ends off the label deserves its own input, since it is how a user backs out of a click. The helper presses at the label's centre, which is the default position, and releases 5 pixels beyond its right edge at half its height. For a label 300 pixels wide, the release lands at x = 305, outside the valid range of 0 to 299. The release still goes to the same widget, as it does in real use while the label holds the mouse, so the label itself has to decide that this is not a click.

The program name gets two rows, Return and Space, both expecting nothing to open. It is a plain `QLabel` in the frame, so this follows from its type, and it guards against the caption quietly becoming a second link. I leave mouse rows for it out of the table, because the banner and Help menu case probably clicks it already. For Tab, I check that the banner's focus policy includes `Qt::TabFocus`. Walking the real tab order would depend on every other control in the frame and would break for unrelated reasons.

In the sky note case, the three negative inputs go between the check of the link's text and the Return key. After each one the display must still show the reading for 21 September. I check inside the loop and not only after it, because the link switches back and forth between two readings: two wrong activations could cancel each other out and leave the right reading on screen at the end. The existing Return step then still starts from the reading of the sign dates and must end at Virgo.

Nothing in the program has to change for this, and the existing checks stay as they are. The keys are sent straight to the label, so the new rows do not depend on window activation, which can be unreliable on a test platform. What they pin down is that the link accepts Return and Space, refuses the other three inputs, and opens the home page exactly once per activation.

@@ -73,6 +73,22 @@
     QCOMPARE(caption(display, "lblSunSignName"), expected.SunSignName);
 }
 
+// Tries a label as a user might: "right click", "drag off" (pressed on it, released beside it), or
+// else the name of a key, which is sent to the label.
+void useLabel(QWidget *label, const QString &how)
+{
+    if (how == u"right click") {
+        QTest::mouseClick(label, Qt::RightButton);
+    } else if (how == u"drag off") {
+        QTest::mousePress(label, Qt::LeftButton);
+        // The label that took the press also gets the release, wherever the pointer is by then.
+        QTest::mouseRelease(label, Qt::LeftButton, Qt::NoModifier,
+                            QPoint(label->width() + 5, label->height() / 2));
+    } else {
+        QTest::keySequence(label, QKeySequence(how));
+    }
+}
+
 // Closes the modal window that the next step opens, and says which one it was.
 struct ModalCloser
 {
@@ -133,6 +149,8 @@
     void display_isABorderlessChildOfTheFrame();
     void display_showsTheReadingOfTheDate_onTabZero();
     void webLinks_bannerAndHelpMenu();
+    void stripLabels_mouseAndKeyboard_data();
+    void stripLabels_mouseAndKeyboard();
     void aboutItem_showsTheAboutBoxModally();
 
     // Navigation
@@ -218,6 +236,8 @@
     QCOMPARE(banner->palette().color(QPalette::WindowText), kWhite);
     QCOMPARE(banner->font(), verdana(9.75, true, true));
     QCOMPARE(banner->cursor().shape(), Qt::PointingHandCursor);
+    // The banner is a link for the keyboard too, so Tab must be able to reach it.
+    QVERIFY(banner->focusPolicy() & Qt::TabFocus);
     // The label must be at least as wide as its text needs, so nothing is cut off.
     QVERIFY(banner->width() >= banner->sizeHint().width());
 
@@ -401,6 +421,35 @@
              QList<QUrl>({helpPageUrl(), homePageUrl(), downloadPageUrl(), homePageUrl()}));
 }
 
+void TestFrame::stripLabels_mouseAndKeyboard_data()
+{
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<QString>("how"); // as useLabel takes it
+    QTest::addColumn<bool>("opensHomePage");
+    const QString banner = u"lblQuillmereBanner"_qs, name = u"lblSoftwareName"_qs;
+    QTest::newRow("banner, Return") << banner << "Return" << true;
+    QTest::newRow("banner, Space") << banner << "Space" << true;
+    QTest::newRow("banner, letter key") << banner << "A" << false;
+    QTest::newRow("banner, right click") << banner << "right click" << false;
+    QTest::newRow("banner, released off it") << banner << "drag off" << false;
+    // The program's name is a plain caption, not a link.
+    QTest::newRow("name, Return") << name << "Return" << false;
+    QTest::newRow("name, Space") << name << "Space" << false;
+}
+
+void TestFrame::stripLabels_mouseAndKeyboard()
+{
+    QFETCH(QString, label);
+    QFETCH(QString, how);
+    QFETCH(bool, opensHomePage);
+    auto *target = m_frame->findChild<QLabel *>(label);
+    QVERIFY(target);
+    useLabel(target, how);
+    // Compared whole, so a link that opens its page twice fails as well.
+    const QList<QUrl> expected = opensHomePage ? QList<QUrl>{homePageUrl()} : QList<QUrl>();
+    QCOMPARE(TestUrlOpener::opened(), expected);
+}
+
 void TestFrame::aboutItem_showsTheAboutBoxModally()
 {
     ModalCloser closer;
@@ -541,6 +590,12 @@
 
     auto *link = note->findChild<ClickableLabel *>();
     QCOMPARE(link->text(), QStringLiteral("Show the Virgo reading"));
+    // What is no click on a link leaves the reading alone. Checked after each input, because two
+    // wrong switches would cancel each other out.
+    for (const QString &how : {u"right click"_qs, u"drag off"_qs, u"A"_qs}) {
+        useLabel(link, how);
+        verifyShowsReadingOf(m_frame->display(), 21, 9);
+    }
     // Return on the focused link switches the display to the Virgo reading.
     QTest::keyClick(link, Qt::Key_Return);
     QCOMPARE(caption(m_frame->display(), "lblSunSignName"),
